Several of the run-time error report tests accept reports that are wrong. The cases for output to a file, the caller line limits, the walk's stop rules, the printed number, and the place of a check or a fault look at only part of the output. Most of them also ignore the exit status, and one reads a line that may not exist. These cases should check the complete report and its status, and a failing case should not hide those after it. The stop rules should also cover a frame that links to itself.

These cases all drive HANDLEERRORADDRFRAME to the end of the process and then look at what standard output received. The weakness is in what they look at. A report is a header, a line for the error address, some caller lines and an empty line, yet most of the cases concerned test no more than a count and one position. A report that is wrong anywhere else passes.

The case for output to a file is the loosest. It expects five lines and one device write, and it says nothing about the text of those lines or the length of that write. Five lines of any text, sent in one write, satisfy it. Its purpose is to show that the report is gathered and goes out whole, so both the text and the length belong in the check.

The case for the caller line limits compares every caller line and the closing empty line, but it never reads indexes 0 and 1. Take the console case with 10 frames, which expects 9 caller lines and therefore 12 lines in total. If the header said "Runtime error 20 at $00401000" for error 201, the present checks would still pass. Comparing against the full expected report makes that same output fail on its first line.

The stop rule case has a similar hole. Both blocks expect six lines and compare only lines[4] with the line of frame 2. The header, the address line, the first two caller lines and the closing line are free to be anything. A walk that gave frame 1 twice and then frame 2 would have the right count and the right lines[4], so it would pass although frame 0 is missing.

The exit status is a second gap. exit_code_of returns the code that the process ended with, but the file, limit, stop rule and fault cases drop that value. They would accept a process that wrote the right text and ended with the wrong status. The error number in all four is 201, which fits in a byte, so the expected status is simply 201.

There is also a fault in the tests themselves. The case about a check and a fault reads output_lines()[1] without first making sure that there are two lines. If the report came out empty, that would index past the end of a vector, which is undefined behaviour and not a clean test failure. Comparing whole vectors removes the index and reports the difference properly.

The ASSERT checks inside loops and consecutive blocks cost information as well. A fatal failure on the first entry of the limit table returns from the test, so the remaining entries never run. The same happens between the blocks of the stop rule case and between the numbers of the modulo 256 case. These checks are fatal only because the indexing after them needs protection. Once nothing is indexed, EXPECT is enough, and every entry gets its turn.

I want one small helper, whole_report, which builds the expected lines from the error number, the address digits and the number of caller lines. Its caller lines come from FakeFrames::line, which the limit and stop rule cases already use as their reference. The alternative is to spell out a vector in each case, but that is impractical for a table whose length varies by entry. Extra index checks would be another option, but they would keep the protection problem and leave new positions to forget.

The helper takes the address as text and not as a CODEPOINTER. If it formatted the address with address_hex or SYSBACKTRACESTR, the expectation would come from run-time code that these tests are meant to examine, and an error there could cancel itself out. Literal digits such as "00401000" keep the two sides independent. They also show the reader exactly what the report should print.

For the file case I can state the length of the single write. The header "Runtime error 201 at $00401000" has 30 characters, an address line has 11, and each line end adds 2. That gives 32 for the header, three times 13 for the address line and two callers, and 2 for the empty line, which is 73 in total. Expecting writes to be exactly one entry of 73 contains the present check of one write and adds its size.

In the limit case I keep a separate check of the line count beside the full comparison. GoogleTest shortens long containers when it prints them, so for a report of more than 250 lines the printed vectors would not show how many lines there were. The count is the subject of that case, and a plain pair of numbers is the most useful message there. It becomes a non-fatal check, because nothing after it relies on the size.

The stop rule is described as ending the walk at a frame that is not above the current one, but only a link to a lower frame is exercised. Equality is the boundary of that rule. If the walk refused only lower frames, the present block, where frame 2 links back to frame 1, would still pass. A frame 2 that links to itself would then repeat its own line until the limit on caller lines ended the walk. The rule as the test names it requires the walk to stop there.

I therefore add a third chain of six frames in which frame 2 links to itself. The expected output has six lines: the header, the address line, the lines of frames 0, 1 and 2, and the empty line. It needs the same fresh output as the second block, so memory_platform::reset and SYSINITSTDIO run before it. The comment above the test speaks of both chains, so it has to cover three now.

The modulo 256 case already checks the status, so only its text needs attention. It passes a nil frame, which means no caller lines, and the expected report is three lines long. For 300, the status remains 44 while the header must read "Runtime error 300 at $00400000", followed by "  $00400000" and the empty line. At present the last two could be missing without any failure. None of this asks for new behaviour from the run-time, so the work stays within the tests.

@@ -13,6 +13,19 @@
 namespace {
 
 using Report = RunTime;
+
+// A whole report as output_lines() gives it: the header, the line for the error address, the lines
+// of the first caller_lines fake frames and the closing empty line. The address comes as the text
+// the report must show, so that the expectation does not rest on the run-time's own formatting.
+std::vector<std::string> whole_report(std::int32_t number, const std::string& hex,
+                                      std::size_t caller_lines) {
+    std::vector<std::string> lines;
+    lines.push_back("Runtime error " + std::to_string(number) + " at $" + hex);
+    lines.push_back("  $" + hex);
+    for (std::size_t i = 0; i < caller_lines; ++i) lines.push_back(FakeFrames::line(i));
+    lines.push_back("");
+    return lines;
+}
 
 // Three frames make six lines: header, error address, three callers and the empty line. The list
 // of writes shows that each line went out by itself and was not gathered into a larger write.
@@ -38,9 +51,12 @@
     standard_output().is_char_device = false;
     SYSINITSTDIO();
     FakeFrames chain(2);
-    exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
-    EXPECT_EQ(output_lines().size(), 5u);
-    EXPECT_EQ(standard_output().writes.size(), 1u);
+    unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+    EXPECT_EQ(code, 201u);
+    EXPECT_EQ(output_lines(), whole_report(201, "00401000", 2));
+    // One device write for everything: the header, three address lines and the empty line.
+    const std::vector<std::size_t> writes = {32 + 3 * 13 + 2};
+    EXPECT_EQ(standard_output().writes, writes);
 }
 
 // The cases sit on both sides of each limit. On a console 9 frames give 9 caller lines and 10
@@ -64,30 +80,30 @@
         SYSINITSTDIO();
         ERRORADDR = nullptr;
         FakeFrames chain(c.frames);
-        exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+        unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+        EXPECT_EQ(code, 201u);
         std::vector<std::string> lines = output_lines();
         // The 3 lines besides the callers are the header, the error address and the closing empty
-        // line. Caller lines therefore start at index 2.
-        ASSERT_EQ(lines.size(), 3 + c.caller_lines);
-        for (std::size_t i = 0; i < c.caller_lines; ++i) EXPECT_EQ(lines[2 + i], FakeFrames::line(i));
-        EXPECT_EQ(lines.back(), "");
-    }
-}
-
-// Both chains have six frames and both walks must give three caller lines, so a walk that missed
-// its stop rule would show up as extra lines. The stop at a frame that is not higher also keeps a
-// looping chain from being walked round and round.
+        // line. The count has its own check because a long vector is printed shortened on failure.
+        EXPECT_EQ(lines.size(), 3 + c.caller_lines);
+        EXPECT_EQ(lines, whole_report(201, "00401000", c.caller_lines));
+    }
+}
+
+// All three chains have six frames and each walk must give three caller lines, so a walk that
+// missed its stop rule would show up as extra lines. The stop at a frame that is not higher also
+// keeps a looping chain from being walked round and round.
 TEST_F(Report, TheWalkStopsAtANilReturnAddressAndAtAFrameNotAboveTheCurrent) {
+    const std::vector<std::string> expected = whole_report(201, "00401000", 3);
     {
         FakeFrames chain(6);
         // Frame 3 still links to frame 4, so only the nil return address can end the walk here.
         chain.frame(3)[1] = nullptr;  // frame 3 returns nowhere: lines for 0 to 2
-        exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
-        std::vector<std::string> lines = output_lines();
-        ASSERT_EQ(lines.size(), 3u + 3u);
-        EXPECT_EQ(lines[4], FakeFrames::line(2));
-    }
-    // Starts the output afresh, so that the second block counts only its own lines.
+        unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+        EXPECT_EQ(code, 201u);
+        EXPECT_EQ(output_lines(), expected);
+    }
+    // Starts the output afresh, so that the second block sees only its own lines.
     memory_platform::reset();
     SYSINITSTDIO();
     {
@@ -95,12 +111,23 @@
         // The frames lie in one vector, so frame 1 has a lower address than frame 2. Without the
         // stop rule the walk would go on through 1, 2, 1, 2.
         chain.frame(2)[0] = &chain.frame(1);  // frame 2 links back down
-        exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
-        std::vector<std::string> lines = output_lines();
+        unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+        EXPECT_EQ(code, 201u);
         // Frames 0, 1 and 2 give their lines; the walk ends when the next
         // frame is not above frame 2.
-        ASSERT_EQ(lines.size(), 3u + 3u);
-        EXPECT_EQ(lines[4], FakeFrames::line(2));
+        EXPECT_EQ(output_lines(), expected);
+    }
+    // Afresh again for the third block.
+    memory_platform::reset();
+    SYSINITSTDIO();
+    {
+        FakeFrames chain(6);
+        // The edge of the rule: the next frame is neither lower nor higher. A walk that stopped
+        // only at lower frames would repeat the line of frame 2.
+        chain.frame(2)[0] = &chain.frame(2);  // frame 2 links to itself
+        unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), chain.base()); });
+        EXPECT_EQ(code, 201u);
+        EXPECT_EQ(output_lines(), expected);
     }
 }
 
@@ -121,9 +148,8 @@
         memory_platform::reset();
         SYSINITSTDIO();
         EXPECT_EQ(exit_code_of([&] { HANDLEERRORADDRFRAME(number, code_address(0x00400000), nullptr); }), status);
-        // Stops the test before the index below would reach into an empty vector.
-        ASSERT_FALSE(output_lines().empty());
-        EXPECT_EQ(output_lines()[0], "Runtime error " + std::to_string(number) + " at $00400000");
+        // The frame is nil, so the report has no caller lines.
+        EXPECT_EQ(output_lines(), whole_report(number, "00400000", 0));
     }
 }
 
@@ -176,7 +202,8 @@
         BACKTRACESTRFUNC = noting_formatter;
         fault_error_pending = c.fault;  // as the fault translation leaves it
         FakeFrames chain(2);
-        exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x0040ABCD), chain.base()); });
+        unsigned code = exit_code_of([&] { HANDLEERRORADDRFRAME(201, code_address(0x0040ABCD), chain.base()); });
+        EXPECT_EQ(code, 201u);
         // The report takes the pending mark and moves it to error_address_is_fault, which then
         // describes the address being reported.
         EXPECT_FALSE(fault_error_pending) << "taken up";
@@ -185,8 +212,8 @@
             c.first_place, reinterpret_cast<std::uintptr_t>(chain.frame(0)[1]) - 1,
             reinterpret_cast<std::uintptr_t>(chain.frame(1)[1]) - 1};
         EXPECT_EQ(places_asked, expected);
-        // The lines show the addresses as they are.
-        EXPECT_EQ(output_lines()[1], "  $0040ABCD");
+        // The lines show the addresses as they are, for the error address and the callers alike.
+        EXPECT_EQ(output_lines(), whole_report(201, "0040ABCD", 2));
     }
 }
 
